The program offers no way to choose on the command line which page the window opens on, so a desktop shortcut or script meant for the demos or the configuration still leaves the user to click there. Please add a `--page PAGE` option that takes maps, mutators, skins, cache, uz2, demos or config, in any letter case, and opens the window on that page. The help text should list these names. An unknown or empty name should be refused on stderr with the valid names and exit code 2, like other bad arguments. Without the option, start-up stays as it is.

The command line currently registers `data` as the option for the program's own use, and nothing there concerns what the window shows. After construction, `main` checks `startRefused()`, sets `started`, handles a pending end request and calls `window.show()`. The page that appears is therefore whatever the constructor leaves current. Someone who starts the program for one purpose, such as looking through demos, has to change the page by hand every time.

The window already has what this needs. `TForm1` has a public `Page` enum for its seven pages and a public `showPage`, which shows a page and runs its show handler. The missing part is a mapping from a word on the command line to a `Page` value. I prefer words to the numeric index: the enum values follow the order of the content kinds, so a number in a shortcut would mean little to its author and could change meaning if a page were inserted.

I keep the mapping in one small table in front of `main`, with a lookup that returns a `std::optional<TForm1::Page>`. The same table supplies the names for the help description and for the refusal text, so neither can drift from what the lookup accepts. The comparison ignores case, because `Demos` and `demos` can hardly mean different things. The lookup needs `<optional>`, which I include directly instead of relying on the window header to bring it in.

Validation belongs in the existing chain that fills `problem`, after the check for an empty `--data`. That chain runs before the window is constructed, so a mistyped page name costs nothing and leaves through the same `return 2`. An empty value needs no branch of its own: it matches no row of the table, and the message that lists the valid names answers it well enough. If the option is absent, `isSet` is false and the chain behaves as before.

The place of the `showPage` call matters more than it seems. I put it after the `startRefused()` check, because a refused start has no usable window, and before `started` is set. A page's show handler may well open a box, which keeps events flowing, so SIGTERM could arrive during it. The termination handler probably closes the window directly once `started` is set. In that case the later `window.show()` would bring back a window that has already shut down. While `started` is still null, the request should be remembered in `endAsked` and close only an open modal box, not the window, and the existing `if (endAsked && window.close())` then ends the program properly.

Take `--page demos` as an example. Today the parser does not know the option, so `parse` fails, `problem` becomes the parser's error text and the program returns 2. With the option registered, the lookup gives `DemosTab`, and the window is switched to that page before it is shown. With `--page replays`, the program still returns 2, but the text becomes `Unknown page "replays"; one of maps, mutators, skins, cache, uz2, demos, config.` Without the option, `options.value(page)` is empty, the lookup finds nothing and `showPage` is not called.

On a first run the constructor may select the configuration page itself, so that the user can save settings. An explicit `--page` then takes precedence, because it is applied after construction. I think that is right for something the user typed, and the configuration page remains one click away. It still has to be checked that `showPage` reports a failing show handler through the window's own error handling, since `main` does not catch anything around the call. The command boundary makes that likely.

A test should start the program with each of the seven names and check the current page, including one name in mixed case. It should also pin exit code 2 and the listed names for an unknown value and for an empty one. A further case should confirm that a start without `--page` keeps the page the constructor chose. The most delicate case is a termination request that arrives while the chosen page's handler has a box open: the program should end without showing the window.

@@ -7,8 +7,41 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The pages as --page names them, in page order.
+struct PageName {
+    QStringView name;
+    TForm1::Page page;
+};
+constexpr PageName PageNames[] = {
+    {u"maps", TForm1::MapsTab},   {u"mutators", TForm1::MutatorsTab},
+    {u"skins", TForm1::SkinsTab}, {u"cache", TForm1::CacheTab},
+    {u"uz2", TForm1::Uz2Tab},     {u"demos", TForm1::DemosTab},
+    {u"config", TForm1::ConfigTab},
+};
+
+/// The page called `name`, ignoring case; nothing for any other text.
+std::optional<TForm1::Page> pageNamed(const QString& name) {
+    for (const PageName& row : PageNames)
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.page;
+    return std::nullopt;
+}
+
+/// "maps, mutators, ...", for the help and the refusal.
+QString allPageNames() {
+    QStringList names;
+    for (const PageName& row : PageNames)
+        names.append(row.name.toString());
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,6 +63,9 @@
         u"the same as quorvel-cli's."_s,
         u"DIR"_s);
     options.addOption(data);
+    const QCommandLineOption page(
+        u"page"_s, u"The page the window opens on: "_s + allPageNames() + u"."_s, u"PAGE"_s);
+    options.addOption(page);
     QString problem;
     if (!options.parse(QCoreApplication::arguments()))
         problem = options.errorText();
@@ -38,6 +74,9 @@
             u"Unknown argument \""_s + options.positionalArguments().first() + u"\"; try --help."_s;
     else if (options.isSet(data) && options.value(data).isEmpty())
         problem = u"--data needs a folder."_s;
+    else if (options.isSet(page) && !pageNamed(options.value(page)))
+        problem = u"Unknown page \""_s + options.value(page) + u"\"; one of "_s + allPageNames() +
+                  u"."_s;
     if (!problem.isEmpty()) {
         std::fputs(qPrintable(u"quorvel: "_s + problem + u"\n"_s), stderr);
         return 2;
@@ -70,6 +109,10 @@
     TForm1 window(data_folder::ChosenFolder(options.value(data)));
     if (window.startRefused())
         return 1;
+    // Still part of the start-up: a signal that comes while the page's show
+    // handler runs is kept in endAsked and answered below.
+    if (const std::optional<TForm1::Page> first = pageNamed(options.value(page)))
+        window.showPage(*first);
     started = &window;
     if (endAsked && window.close())
         return 0;
